The helpers that open menu windows for tests rely too much on windows behaving well. A modal window that refuses to close is closed again every 100 ms without end, so the call that opened it never returns, and `visitEntryWindows` visits and counts the same window each time. `visitMenuWindows` also holds plain pointers to an entry's windows while events run, so it can touch a window that is already deleted. A modal window that refuses to close should be hidden and counted once, and deleted windows should be skipped. Which window classes get visited should not change.

Both functions start a `QTimer` with a 100 ms interval and look for `QApplication::activeModalWidget()` on each timeout. This is necessary because a modal window runs its own event loop inside the call that opened it, so only something fired by that loop can reach it. When the timer finds a modal window, it visits it and calls `modal->close()`.

The weak point is that nobody looks at whether `close()` worked. A widget may ignore its close event: a `QMessageBox` for which Qt finds no escape button does so, and so may an editor that wants to keep unsaved input. The window then stays visible and modal, its loop goes on, and the next timeout finds it again.

Suppose one menu entry opens a single modal window that always refuses to close. In `visitEntryWindows` the first timeout raises `visited` to 1 and calls `visit`, the second raises it to 2 and calls `visit` again, and so on. The trigger inside `openFromMenu` never returns, so the caller gets neither a count nor a failure. The test just hangs until something outside stops it.

`visitMenuWindows` suffers the same hang in a quieter form. Its handler goes through `check`, which remembers class names in `seen`, so the visitor runs once. The closing attempt still repeats on every timeout, and the remaining menu entries are never reached.

The remedy is to hide the window when it is still visible after `close()`. For a `QDialog` in `exec()`, hiding ends the local event loop, just as a successful close would. The hidden window is no longer the active modal widget, so the following timeouts ignore it. With the same example, `visited` becomes 1, `visit` runs once, and `openFromMenu` returns.

I test `isVisible()` rather than the return value of `close()`, because visibility is what decides whether the window is still in the way. A form that runs a hand-written `QEventLoop` and leaves it only in its close event would not be released by hiding. I do not expect such a form here, but that still has to be checked in the program.

The second problem is the lifetime of the windows in `visitMenuWindows`. `openFromMenu` returns a `QWidgetList` of plain pointers. The function walks that list, triggers the insert action of a list window, calls `MainWindowSession::settle()`, closes what the insert opened, and only then wraps the original pointers in `QPointer`. A `QPointer` made from a pointer whose object is already gone protects nothing; making it is itself undefined behaviour.

Take an entry that first shows a modal dialog and then leaves a list open. The timer has closed the dialog, but if the dialog deletes itself on close it may still be waiting for deferred deletion, so the returned windows are probably the dialog and the list. The insert step on the list settles events, and the dialog may be deleted there. Today the later `open.append(window)` then reads a dead pointer. With guards taken as soon as `openFromMenu` returns, the dialog's guard turns null and the closing step skips it, while the list is closed as before.

`visitEntryWindows` already wraps its windows right after `openFromMenu`, which is the right moment. I therefore give both functions the same small conversion, `guarded`, and a type alias `GuardedWindows`. The windows opened by the insert action go straight into that type as well, so the second list `openedNow` has no purpose any more.

With guarded lists in place, the two closing loops in `visitMenuWindows` become identical, and `closeAll` expresses them once. `visitEntryWindows` keeps its own loop, because it counts, visits and closes each window in turn, and closing one window decides whether a later one is still there to be counted.

The modal handling also belongs in one place, otherwise the hiding rule would have to be written twice. `watchModals` configures and starts a timer owned by the caller and takes the part that differs: `check` in one function, counting plus `visit` in the other. A class around the timer would work too, but `visitEntryWindows` already stops its `QTimer` by name, and a plain function leaves that line alone. The handler is copied into the connection. The locals it refers to are declared before the timer, so they outlive it.

Inside the handler I hold the modal window in a `QPointer` as well. A visitor is free to close or even delete what it is given, and `close()` can have side effects of its own. Checking the guard before closing and again before hiding covers both. `check` gets a null test for the same reason: a visitor that handles one window may take a later one of the same group with it.

I deliberately leave alone a non-modal window that refuses to close. It blocks no call, and hiding it would change the state that later entries start from. I also do not filter hidden windows inside `check`, although `visitEntryWindows` skips them in its own loop. The accessibility and window-fit tests use the returned set of class names, and a new filter there could alter it.

A test should pin down the refusing modal window: a dialog that ignores its close event is visited once, counts as 1 and is hidden afterwards, and the call returns. A second case should have a self-deleting modal dialog followed by a list with an enabled insert action, ideally run under an address sanitizer. For windows that close normally, counts and visited classes should come out as they do today, because `hide()` is reached only when the window is still visible after `close()`.

@@ -4,8 +4,9 @@
  * visits each window class only once. For plain lists it also triggers the insert action to reach
  * their editor. visitEntryWindows handles a single entry and counts the windows it opened. Both
  * run a 100 ms timer that catches a window running modal, which would otherwise block the call
- * that opened it; the timer visits and closes that window from inside its own loop. Closing goes
- * through QPointer, because one window closing can delete others it owns.
+ * that opened it; the timer visits and closes that window from inside its own loop, and hides it
+ * when it refuses to close. Opened windows are held in QPointers, because one window closing can
+ * delete others it owns, and a closed one may be deleted while events run.
  */
 #include "tests/support/MenuWindows.h"
 
@@ -23,13 +24,58 @@
 
 namespace kvoro::test {
 
+namespace {
+
+// Windows that turn null in the list when they are deleted.
+using GuardedWindows = QList<QPointer<QWidget>>;
+
+GuardedWindows guarded(const QWidgetList& windows)
+{
+    GuardedWindows result;
+    for (QWidget* window : windows)
+        result.append(window);
+    return result;
+}
+
+// A window may take windows it owns with it when it closes (a filter dialog of its list).
+void closeAll(const GuardedWindows& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->close();
+    }
+}
+
+// Starts the timer: a window found running modal is handed to `handle` and then closed. That
+// ends its loop, so the call that opened it can return.
+void watchModals(QTimer& timer, const std::function<void(QWidget* modal)>& handle)
+{
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, [handle] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        handle(modal);
+        if (modal)
+            modal->close();
+        // It refused: hiding ends a dialog's loop too, and the next timeout does not find it again.
+        if (modal && modal->isVisible())
+            modal->hide();
+    });
+    timer.start();
+}
+
+} // namespace
+
 QSet<QString> visitMenuWindows(MainWindowSession& session, const std::function<void(QWidget* window)>& visit)
 {
     // Keyed by form class name, so a second window of the same class is not visited again. This
     // holds even when that class was first reached as another entry's editor.
     QSet<QString> seen;
-    const auto check = [&](const QWidgetList& windows) {
-        for (QWidget* window : windows) {
+    const auto check = [&](const GuardedWindows& windows) {
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window)
+                continue;
             const QString name = formClassName(window);
             if (seen.contains(name))
                 continue;
@@ -39,16 +85,8 @@
     };
 
     QTimer modalWatch;
-    modalWatch.setInterval(100);
-    // The timer fires only while an event loop runs, such as a modal loop or a settle. Closing the
-    // modal widget ends its loop, so the call that opened it can return.
-    QObject::connect(&modalWatch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            check({modal});
-            modal->close();
-        }
-    });
-    modalWatch.start();
+    // The timer fires only while an event loop runs, such as a modal loop or a settle.
+    watchModals(modalWatch, [&](QWidget* modal) { check({modal}); });
 
     for (const MainMenuEntry& entry : mainMenuEntries()) {
         // Skips an entry when its target starts with '#', has no registered form, is flagged
@@ -60,13 +98,13 @@
         // A missing or disabled action is one the user could not reach either.
         if (!action || !action->isEnabled())
             continue;
-        const QWidgetList windows = session.openFromMenu(entry.objectName);
+        const GuardedWindows windows = guarded(session.openFromMenu(entry.objectName));
         check(windows);
-        for (QWidget* window : windows) {
-            auto* list = qobject_cast<TSabCiselnik*>(window);
+        for (const QPointer<QWidget>& window : windows) {
+            auto* list = qobject_cast<TSabCiselnik*>(window.data());
             // Only lists get the insert step, and lists that are also TSabEditCiselnik are left
             // out.
-            if (!list || qobject_cast<TSabEditCiselnik*>(window))
+            if (!list || qobject_cast<TSabEditCiselnik*>(list))
                 continue;
             if (auto* insert = list->findChild<QAction*>(QStringLiteral("ActionInsert")); insert && insert->isEnabled()) {
                 // Any visible top-level widget missing from this snapshot is taken as opened by
@@ -74,30 +112,16 @@
                 const QWidgetList before = QApplication::topLevelWidgets();
                 insert->trigger();
                 MainWindowSession::settle();
-                QWidgetList opened;
+                GuardedWindows opened;
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (!before.contains(w) && w->isVisible())
                         opened.append(w);
                 }
                 check(opened);
-                // Guarded, because closing one of these windows may delete another.
-                QList<QPointer<QWidget>> openedNow;
-                for (QWidget* w : opened)
-                    openedNow.append(w);
-                for (const QPointer<QWidget>& w : openedNow) {
-                    if (w)
-                        w->close();
-                }
+                closeAll(opened);
             }
         }
-        // A window may take windows it owns with it when it closes (a filter dialog of its list).
-        QList<QPointer<QWidget>> open;
-        for (QWidget* window : windows)
-            open.append(window);
-        for (const QPointer<QWidget>& window : open) {
-            if (window)
-                window->close();
-        }
+        closeAll(windows);
         // Settling after the closes lets them take effect before the next entry opens its windows.
         MainWindowSession::settle();
     }
@@ -110,19 +134,12 @@
     // returns.
     int visited = 0;
     QTimer modalWatch;
-    modalWatch.setInterval(100);
-    QObject::connect(&modalWatch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++visited;
-            visit(modal);
-            modal->close();
-        }
+    watchModals(modalWatch, [&](QWidget* modal) {
+        ++visited;
+        visit(modal);
     });
-    modalWatch.start();
     // Guarded: a window closing may take windows it owns along (a list's member panel).
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : session.openFromMenu(entry))
-        windows.append(window);
+    const GuardedWindows windows = guarded(session.openFromMenu(entry));
     // Once openFromMenu has returned, no modal loop is pending, so the remaining windows are
     // visited below directly.
     modalWatch.stop();
